When a second arrow key goes down while the first is still held, the cursor's first move in the new direction is as long as the first arrow's auto-repeat had grown. A newly pressed, different arrow should start at one pixel, so children can still place the cursor exactly.

MoveCursorByKey moves the cursor by CursorStep pixels and then increments it, whichever arrow arrives. The comment above it promises auto-repeat steps of 1, 2, 3 and so on, fast over a distance yet exact at the start. That only holds if the counter starts again for each arrow, and nothing in this function makes it do so. The counter records how far the growth has gone, but not which key it grew for. It probably goes back to 1 when a key is released, which does not help when the next arrow is pressed before the previous one comes up.

Suppose Right arrives twenty times without a release, in a canvas large enough that clamping plays no part. The moves are 1 to 20 pixels and CursorStep ends at 21. If Down now arrives, the present code moves the cursor 21 pixels down at once. With the change, that Down moves it 1 pixel and the next Down moves it 2. A third Right without a release still moves 3 pixels, as it does today.

I want to remember the arrow the growth belongs to and set CursorStep back to 1 when a different arrow comes in. Telling a fresh press from a repeat would be another way, but both window procedures pass CanvasKeyDown only wParam, so no repeat information reaches this code. Remembering the key needs no change to that interface. I put the check, the reading of the step and its increment into one small function, so that the switch only chooses the direction. CursorStep keeps its name and type, because other files can read it through its extern declaration.

The remembered arrow starts at 0, which is no arrow's key code, so the first arrow always starts at one pixel. It needs no clearing on release: once the counter is back at 1, the same arrow simply grows from there. Going back to the first arrow after using the second also starts at 1, since the remembered key has changed by then. A test should send several Rights and then two Downs without a release, and expect vertical moves of 1 and 2 pixels. It should also check that repeats of a single arrow still grow by one pixel each time.

@@ -29,6 +29,20 @@
     ScrollCanvas(ControlHeld() ? WM_HSCROLL : WM_VSCROLL, code, 0);
 }
 
+// The arrow that CursorStep grows for; 0 before the first one.
+WPARAM SteppingArrow = 0;
+
+// The pixels this arrow moves the cursor now; its next repeat moves one more.
+// Another arrow starts at one pixel again, even before the first is released.
+int TakeCursorStep(WPARAM arrow)
+{
+    if (arrow != SteppingArrow) {
+        SteppingArrow = arrow;
+        CursorStep = 1;
+    }
+    return CursorStep++;
+}
+
 // Held down, an arrow's auto-repeat moves 1, 2, 3 ... pixels, so a child can
 // cross the canvas quickly yet still place the cursor exactly.
 void MoveCursorByKey(WPARAM key)
@@ -36,14 +50,14 @@
     POINT point = CursorPoint();
     RECT client;
     GetClientRect(CanvasWindow, &client);
+    const int step = TakeCursorStep(key);
     switch (key) {
-    case VK_LEFT: point.x -= CursorStep; break;
-    case VK_RIGHT: point.x += CursorStep; break;
-    case VK_UP: point.y -= CursorStep; break;
-    case VK_DOWN: point.y += CursorStep; break;
+    case VK_LEFT: point.x -= step; break;
+    case VK_RIGHT: point.x += step; break;
+    case VK_UP: point.y -= step; break;
+    case VK_DOWN: point.y += step; break;
     default: return;
     }
-    ++CursorStep;
     point.x = std::clamp(point.x, client.left, std::max(client.left, client.right - 1));
     point.y = std::clamp(point.y, client.top, std::max(client.top, client.bottom - 1));
     ClientToScreen(CanvasWindow, &point);
